When the choice to open at login is already stored and the defaults cannot be written, choosing the same value again reports it as unsaved, and the login item is not reconciled. That warning is false, because the choice is in place. Choosing a value that the defaults already hold should count as saved and still reconcile, and reconciling should not rewrite a choice that is already stored.

In `setEnabled()`, the result of `defaults_->setValue()` decides everything that follows except `enabledChanged`, which is always emitted. If it is false, `unsaved_` becomes or stays true and `apply()` does not run. That result only says whether this write worked, but the question that matters is whether the defaults hold the requested choice. The two answers differ when the same choice is already stored and the write fails. `apply()` has a related flaw: it calls `setValue()` with `wanted` on every run, although its comment only speaks of turning an absent choice into an explicit one.

Take a stored true, defaults that cannot be written and `unsaved_` false, and call `setEnabled(true)`. At present `stored` is false, so `unsaved_ == stored` holds, `unsaved_` turns true, `unsavedChanged` is emitted and `apply()` is skipped. With the new condition the stored true equals `on`, so `held` is true without any write. `unsaved_` stays false, `enabledChanged` is emitted and `apply()` runs. If an earlier `setEnabled(false)` had failed and left `unsaved_` true, the same call now clears the flag, because the person's last choice is the one that holds.

I compare `storedChoice(*defaults_)` with `on` and not `enabled()` with `on`. `enabled()` counts an absent choice as on, so with nothing stored `setEnabled(true)` would look saved although the defaults contain no choice. The optional keeps these cases apart: an empty one never equals `on`, so the write is still attempted and a failure is still published as unsaved. Ignoring a failed write inside `setEnabled()` is no alternative, since a choice that really differs has to be reported. I rename the local variable to `held`, because it is now also true when nothing was written.

In `apply()` I keep the optional in `choice`, derive `wanted` from it with `value_or(true)` as before, and write only when `choice` is empty. This matters for `setEnabled()` too, because it calls `apply()` after a successful store. Changing a stored true to false currently writes false twice, once in each function, and afterwards it writes once. The action is still decided from the same `wanted` and `before`. The application delegate also calls `apply()`, and that call no longer touches a Boolean that is already there. The opening comment says that the run starts only if storing worked, so it has to mention the case where no store is needed.

A test should store true, make the defaults unwritable, call `setEnabled(true)` and expect `unsaved()` to be false and the service to be asked to register when the item is not registered. A second one should make `setEnabled(false)` fail first, then call `setEnabled(true)` and expect one more `unsavedChanged`. The opposite case needs pinning as well: with no stored choice and unwritable defaults, `setEnabled(true)` still ends up unsaved. I still have to check that no existing test repeats an already stored choice on blocked defaults and expects it to be unsaved; that is unlikely, because it would contradict what `unsaved()` promises.

@@ -2,7 +2,8 @@
  * Reconciles the desktop's login item with a Boolean kept in the defaults. A run of apply() reads
  * that choice, asks the service for its status, lets the policy pick an action, carries it out and
  * reads the status again to work out which permissions are missing. Changing the choice stores it
- * first and starts the same run only if storing worked.
+ * first, unless the defaults hold it already, and starts the same run only if the defaults then
+ * hold it.
  */
 #include "TarnwickApp/Upkeep/LoginItem.h"
 
@@ -29,10 +30,12 @@
       service_(std::move(service)) {}
 
 QList<MissingPermission> LoginItem::apply() {
-    const bool wanted = storedChoice(*defaults_).value_or(true);
+    const std::optional<bool> choice = storedChoice(*defaults_);
+    const bool wanted = choice.value_or(true);
     const LoginItemStatus before = status();
-    // An absent choice becomes an explicit one.
-    defaults_->setValue(LoginItemPolicy::key, wanted);
+    // An absent choice becomes an explicit one; a choice that is there is not written again.
+    if (!choice)
+        defaults_->setValue(LoginItemPolicy::key, wanted);
     const bool registerFailed = act(LoginItemPolicy::decide(wanted, before).action);
     // Read again because act() may have changed the registration; `before` served only to choose
     // the action.
@@ -93,16 +96,19 @@
 }
 
 void LoginItem::setEnabled(bool on) {
-    const bool stored = defaults_->setValue(LoginItemPolicy::key, on);
+    // A choice that the defaults hold already needs no write, so a write that would fail cannot
+    // make it unsaved. An absent choice never equals `on` and is always written.
+    const bool held =
+        storedChoice(*defaults_) == on || defaults_->setValue(LoginItemPolicy::key, on);
     // True only when the flag has to flip: with unsaved_ false and a failed store (false == false)
     // it becomes true, while a second failure (true == false) emits nothing.
-    if (unsaved_ == stored) {
-        unsaved_ = !stored;
+    if (unsaved_ == held) {
+        unsaved_ = !held;
         emit unsavedChanged();
     }
-    // Also when nothing was stored: the switch goes back to the choice that holds.
+    // Also when the store failed: the switch goes back to the choice that holds.
     emit enabledChanged();
-    if (stored)
+    if (held)
         apply();
 }
 
